The benchmark is meant to compare renderers doing the same work, but it does not quite do so. The peer's screen has two more rows than the door's text area, so it scrolls less. The KZPUTCH ratio divides rates taken over different byte counts. The stream can stop inside an escape sequence, which spills into the next pass, and its content can depend on the compiler despite the fixed seed. Make the comparison like for like, with a reproducible stream of exactly 1 MiB. Figures may shift from earlier runs; the report's labels and layout should stay.

This program exists to produce ratios against libvterm, with a goal of at least 2 printed beside two of them. A ratio like that means something only if both sides render the same thing under the same conditions. Reading the setup with that in mind, I find four places where they do not. None of them is dramatic alone, but they all distort the same result, so I treat them as one problem.

The largest one is the size of the peer's screen. The stream generator notes that the text area scrolls past row 23, and the emulator's text area is indeed rows 1 to 23, with the two rows below kept for the status line. The peer is created with `vterm_new(25, 80)`, so it has two more rows to fill before it has to scroll. Scrolling moves a whole screen of cells, which is probably among the costlier steps in this stream, and the peer is excused from part of it.

An example shows the size of the effect. Say a positioning sequence puts the cursor on row 20, column 1, and six lines follow, none long enough to wrap. On a 23-row area the first three line feeds move the cursor to row 23 and the other three scroll. On the 25-row peer the first five move it to row 25 and only the sixth scrolls. That is three scrolls against one for identical bytes. With a peer of 23 rows, both sides scroll three times.

I considered keeping 25 rows and giving libvterm a scrolling region of rows 1 to 23. That would need an extra control sequence before the measurement and would still leave the peer's clear-screen covering two rows that the emulator leaves to the status line. Creating the peer with 23 rows settles both points in one argument. The generator draws rows from 1 to 23, so no position falls outside the smaller screen. I name the row count once, as `TEXT_ROWS`, and use it in both places so that they cannot drift apart.

The second flaw is in the KZPUTCH ratio. KZPUTCH receives the stream with bare line feeds, while libvterm receives the expanded stream with a carriage return before each one. The present code turns each time into megabytes per second over its own byte count and then divides the rates. Both passes draw the same screens, yet KZPUTCH is credited with fewer bytes for them.

Suppose both passes took 0.010 seconds and the stream held 9,000 line feeds. The present formula compares 1,048,576 bytes with 1,057,576 bytes and prints 0.99, although the two finished together. Dividing the peer's time by the KZPUTCH time prints 1.00. The error is under one percent for this stream, but it always counts against KZPUTCH, and it matters when a result sits close to the goal.

For the other two ratios the byte counts are equal and cancel, so dividing times gives the same value as today. I use the plain quotient for all three because one rule is easier to check than two. The rate lines above them still count the bytes each routine was handed, so dividing the printed KZPUTCH rate by the printed libvterm rate will not reproduce the ratio exactly. A short comment next to the ratios explains why.

The third flaw is how the stream ends. The generator checks the size only before each line and then cuts the result with `out.resize(STREAM_BYTES)`. A line consists mostly of colour sequences, so the cut can easily land inside one. If it falls after `\x1b[1;3`, the next pass opens with `\x1b[2J` while the terminal is still collecting parameters. The emulator and libvterm objects live across all passes, so that half sequence carries over, and the two need not recover from it in the same way.

The remedy is to build one whole line at a time and stop at the first that does not fit. The remainder is filled with blanks, so the stream stays exactly 1 MiB and the labels that say so stay true. The longest possible line, with a clear-screen and a position in front, is 147 bytes, so the filling is at most 146 blanks in over a million bytes. Dropping the remainder instead would be simpler, but it would make the stream length an accident of the seed. The blanks contain no line feed, so the expanded copy gains nothing there.

The fourth flaw concerns the fixed seed. `std::mt19937` gives the same numbers everywhere, but the generator makes several draws inside one expression, and C++ does not fix the order in which the operands of `+` or the two arguments of `append` are evaluated. If the next two draws reduce to 5 and 12, a compiler working left to right writes `\x1b[6;13H`, and one working right to left writes `\x1b[13;6H`. From then on the two builds scroll at different moments, so their figures describe different streams.

Giving every draw its own statement fixes the order. I keep the order in which the source reads today: row, column, intensity, foreground, background, then the word, or the length followed by the block. A build that already evaluated left to right therefore gets the same content up to the last line, and only the tail differs. Other builds get a different stream from before, which is unavoidable if all of them are to agree. Splitting the line into its own function keeps this readable, and a small `draw` helper carries the comment about the order, since the next person to touch this would otherwise be tempted to fold the draws back together.

There is no assertion to write inside a benchmark, but the properties are easy to check by hand. The stream should be 1,048,576 bytes long, and its last escape sequence should be complete. Two compilers should produce identical bytes, and equal pass times should give a ratio of 1.00. Figures from before and after should not be compared directly, because the peer now scrolls more and the stream itself may differ.

@@ -2,7 +2,8 @@
 // typical door output (ANSI art: colours, positioning, CP437 blocks, line
 // feeds that scroll) through KZPUTCH into the local screen of a local
 // session, and through the ANSI emulator alone. libvterm renders the same
-// stream into its own 80 x 25 screen in the same run, as the peer.
+// stream in the same run, as the peer, into a screen of its own that has the
+// size of the emulator's text area: 23 rows of 80 columns.
 #include <vterm.h>
 
 #include <algorithm>
@@ -21,30 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t STREAM_BYTES = 1 << 20;
+// The emulator's text area; the two rows below it hold the status line.
+constexpr int TEXT_ROWS = 23;
 
-// Screens of ANSI art, one after the other, until the stream is full.
+// A number from 0 to count - 1. Each draw stands in a statement of its own:
+// two in one expression may be evaluated in either order, and the stream
+// would then depend on the compiler.
+unsigned draw(std::mt19937& random, unsigned count) { return static_cast<unsigned>(random() % count); }
+
+// One line of ANSI art: eight runs of colour and text, from a new cursor
+// position when `placed`, and a line feed.
+std::string door_line(std::mt19937& random, bool placed) {
+  const char blocks[] = {'\xb0', '\xb1', '\xb2', '\xdb', '\xdc', '\xdf', '\xc4', '\xcd'};
+  const char* words[] = {"Welcome ", "to the ", "Quellix ", "BBS! ", "Press ", "any ", "key "};
+  std::string line;
+  if (placed) {
+    const unsigned row = 1 + draw(random, TEXT_ROWS);
+    const unsigned column = 1 + draw(random, 40);
+    line += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  }
+  for (int run = 0; run < 8; ++run) {
+    const std::string intensity = draw(random, 2) ? "1;" : "0;";
+    const unsigned fore = 30 + draw(random, 8);
+    const unsigned back = 40 + draw(random, 8);
+    line += "\x1b[" + intensity + std::to_string(fore) + ";" + std::to_string(back) + "m";
+    if (run % 3 == 0) {
+      line += words[draw(random, 7)];
+    } else {
+      const unsigned length = 1 + draw(random, 6);
+      const char block = blocks[draw(random, 8)];
+      line.append(length, block);
+    }
+  }
+  line += '\n';  // past row 23 the text area scrolls
+  return line;
+}
+
+// Screens of 30 such lines, one after the other, while whole lines fit.
+// Blanks fill the rest: a stream cut inside an escape sequence would leave
+// the terminal in the middle of it when the next pass starts.
 std::string door_output() {
   std::mt19937 random(1994);
-  const char blocks[] = {'\xb0', '\xb1', '\xb2', '\xdb', '\xdc', '\xdf', '\xc4', '\xcd'};
-  const char* words[] = {"Welcome ", "to the ", "Quellix ", "BBS! ", "Press ", "any ", "key "};
   std::string out;
-  while (out.size() < STREAM_BYTES) {
-    out += "\x1b[2J";
-    for (int line = 0; line < 30 && out.size() < STREAM_BYTES; ++line) {
-      if (line % 6 == 0) out += "\x1b[" + std::to_string(1 + random() % 23) + ";" + std::to_string(1 + random() % 40) + "H";
-      for (int run = 0; run < 8; ++run) {
-        out += "\x1b[" + std::string(random() % 2 ? "1;" : "0;") + std::to_string(30 + random() % 8) + ";" +
-               std::to_string(40 + random() % 8) + "m";
-        if (run % 3 == 0) {
-          out += words[random() % 7];
-        } else {
-          out.append(1 + random() % 6, blocks[random() % 8]);
-        }
-      }
-      out += '\n';  // past row 23 the text area scrolls
-    }
+  for (int line = 0;; line = (line + 1) % 30) {
+    std::string next = line == 0 ? "\x1b[2J" : "";
+    next += door_line(random, line % 6 == 0);
+    if (out.size() + next.size() > STREAM_BYTES) break;
+    out += next;
   }
-  out.resize(STREAM_BYTES);
+  out.resize(STREAM_BYTES, ' ');
   return out;
 }
 
@@ -110,7 +136,9 @@
 
   KZANSIEMULATORCLASS emulator;
   // A CP437 terminal: every byte is one character, as on the door's screen.
-  VTerm* vt = vterm_new(25, 80);
+  // It has the rows of the emulator's text area, so both scroll at the same
+  // row.
+  VTerm* vt = vterm_new(TEXT_ROWS, 80);
   vterm_set_utf8(vt, 0);
   vterm_screen_reset(vterm_obtain_screen(vt), 1);
 
@@ -130,12 +158,11 @@
   report("ANSI emulator PUTC alone, 1 MiB + CRs:", expanded.size(), alone);
   report("ANSI emulator, whole stream in one call:", expanded.size(), runs_alone);
   report("libvterm, same stream (peer):", expanded.size(), peer);
-  const double peer_rate = megabytes_per_second(expanded.size(), peer);
-  std::printf("ratio KZPUTCH / libvterm:        %5.2f (goal >= 2)\n",
-              megabytes_per_second(stream.size(), putch) / peer_rate);
-  std::printf("ratio ANSI emulator / libvterm:  %5.2f (goal >= 2)\n",
-              megabytes_per_second(expanded.size(), alone) / peer_rate);
-  std::printf("ratio one call / libvterm:       %5.2f\n", megabytes_per_second(expanded.size(), runs_alone) / peer_rate);
+  // Every pass draws the same screens, so the times alone give the ratios.
+  // Rates would not: KZPUTCH is handed fewer bytes, as it adds the CRs itself.
+  std::printf("ratio KZPUTCH / libvterm:        %5.2f (goal >= 2)\n", peer / putch);
+  std::printf("ratio ANSI emulator / libvterm:  %5.2f (goal >= 2)\n", peer / alone);
+  std::printf("ratio one call / libvterm:       %5.2f\n", peer / runs_alone);
 
   delete TERMINAL;
   TERMINAL = nullptr;
